Some of the ODBC folder names are not safe to ask for while the program is still starting up. If a static object in another source file asks for the iODBC library folder, or on macOS for one of the Homebrew-based unixODBC folders, before this file's own static objects are constructed, it can get an empty or truncated path such as "/etc" instead of "/opt/homebrew/etc". No error is raised, and the result depends on link order. These folders should come back correct however early they are requested, with the values callers get today unchanged.

The iODBC folder and the Homebrew prefix are both held in namespace-scope `const QString` objects, `ShippedIODBCFolder` and `HomebrewPrefix`. `QString` is a class with a constructor and a destructor, so such an object is in general set up by dynamic initialisation. C++ orders dynamic initialisation within one source file but not between source files. A static object elsewhere whose constructor calls into `ODBCPlatform` can therefore run before either constant has been constructed.

This file already recognises the hazard. The comment above `Multiarch()` says that it is a function because the tests' own static objects ask for the folders before this file's statics would exist. That reasoning was applied to the Linux multiarch name but not to these two constants, which feed the same kind of accessor. An optimising compiler may happen to initialise them statically, which would hide the problem in some builds, but nothing in the code guarantees it.

Reading an object before its constructor has run is formally undefined behaviour. In practice the storage is still filled with zeros, and with a `QString` layout where that reads as an empty string, the failure is silent. On an Apple silicon Mac, an early call to `UnixODBCSystemFolder()` then gives "/etc" where "/opt/homebrew/etc" is meant, and `UnixODBCDriverFolder()` gives "/lib" where "/opt/homebrew/lib" is meant. Both results look like valid folders, so the caller has no reason to suspect them. On either platform, an early `IODBCLibraryFolder()` with no override gives an empty string instead of "/usr/local/iODBC/lib/".

I will turn both constants into functions that return the `QStringLiteral` directly. No object then has to exist before the call, so the order of initialisation stops mattering: `UnixODBCSystemFolder()` builds "/opt/homebrew/etc" from two literals whether it runs before `main` or long after. It also removes the mirror-image problem at exit, where a destructor in another file could read a constant that has already been destroyed. The override needs no such treatment, because `IODBCFolderOverride()` keeps its string in a function-local static, which is constructed on first use.

I could instead put each constant into a function-local static like the override's. That would fix the startup order too, but it adds a guarded object with a destructor for text that never changes. Plain `const char *` constants would also be safe, but every user would then have to convert them to `QString`. A function returning `QString` leaves each use as it reads now apart from the parentheses, and it matches the shape `Multiarch()` already has. The cost is negligible, since returning a `QStringLiteral` does not copy the characters.

The users of the two names have to follow. `DriverManagerLibraryPath()` on macOS and `IODBCLibraryFolder()` use the iODBC folder, and the three Homebrew-based accessors use the prefix. In `IODBCLibraryFolder()` the conditional expression will have a temporary on one side and a `const QString` reference on the other. That is well formed and yields a `QString` value, which is what the function returns anyway. The choice between the processor architectures moves inside the prefix function, with the same two literals. I will put that function in an unnamed namespace, because a `const` object at namespace scope has internal linkage by default and a function does not.

The explanation of why these are functions belongs at the first of them, so I will state it there in general terms and let the comment at `Multiarch()` point to it. That should stop someone from adding another `QString` constant beside them later. The declarations in the header stay as they are, so callers such as `ODBC_DSN.cpp`, which returns `IODBCLibraryFolder()`, need no change.

A test should define a namespace-scope object that stores `IODBCLibraryFolder()` during static initialisation, then compare it with "/usr/local/iODBC/lib/" once the tests run. On macOS it should do the same for the three Homebrew-based accessors. Such a test may also pass with the present constants when the link order or the optimiser is kind, so it guards the requirement rather than reliably reproducing the fault. A further check should set an override through `SetIODBCLibraryFolderForTesting()`, clear it with an empty string, and expect the shipped folder again.

@@ -11,7 +11,15 @@
 
 namespace {
 
-const QString ShippedIODBCFolder = QStringLiteral("/usr/local/iODBC/lib/");
+// The fixed names in this file come from functions, not from static QString
+// objects: a static object of another file (the tests have some) may ask for
+// a folder before this file's statics would exist, and would then be given an
+// empty text or a path without its first part.
+QString ShippedIODBCFolder()
+{
+    return QStringLiteral("/usr/local/iODBC/lib/");
+}
+
 QString &IODBCFolderOverride()
 {
     static QString Folder;
@@ -25,18 +33,24 @@
 #if defined(Q_OS_MACOS)
 // unixODBC comes from Homebrew, whose prefix differs between the two kinds
 // of Mac.
+namespace {
+QString HomebrewPrefix()
+{
 #if defined(__aarch64__)
-const QString HomebrewPrefix = QStringLiteral("/opt/homebrew");
-#else
-const QString HomebrewPrefix = QStringLiteral("/usr/local");
-#endif
+    return QStringLiteral("/opt/homebrew");
+#else
+    return QStringLiteral("/usr/local");
+#endif
+}
+}   // namespace
+
 QString DriverManagerLibraryName(TDriverManagerKind Kind)
 {
     return Kind == TDriverManagerKind::IODBC ? QStringLiteral("libiodbc.dylib") : QStringLiteral("libodbc.2.dylib");
 }
 QString DriverManagerLibraryPath(TDriverManagerKind Kind)
 {
-    return Kind == TDriverManagerKind::IODBC ? ShippedIODBCFolder : QString();
+    return Kind == TDriverManagerKind::IODBC ? ShippedIODBCFolder() : QString();
 }
 QString InstallerLibraryName(TDriverManagerKind Kind)
 {
@@ -45,15 +59,15 @@
 }
 QString UnixODBCFallbackFolder()
 {
-    return HomebrewPrefix + QStringLiteral("/lib/");
+    return HomebrewPrefix() + QStringLiteral("/lib/");
 }
 QString UnixODBCSystemFolder()
 {
-    return HomebrewPrefix + QStringLiteral("/etc");
+    return HomebrewPrefix() + QStringLiteral("/etc");
 }
 QString UnixODBCDriverFolder()
 {
-    return HomebrewPrefix + QStringLiteral("/lib");
+    return HomebrewPrefix() + QStringLiteral("/lib");
 }
 QString UserODBCFolder()
 {
@@ -140,8 +154,8 @@
 }
 #else
 namespace {
-// A function, not a static object: the tests' own static objects ask for
-// the folders before this file's statics would exist.
+// A function for the same reason as ShippedIODBCFolder(): the tests' own
+// static objects ask for the folders built from it.
 const char *Multiarch()
 {
 #if defined(__x86_64__)
@@ -207,7 +221,7 @@
 QString IODBCLibraryFolder()
 {
     const QString &Override = IODBCFolderOverride();
-    return Override.isEmpty() ? ShippedIODBCFolder : Override;
+    return Override.isEmpty() ? ShippedIODBCFolder() : Override;
 }
 
 void SetIODBCLibraryFolderForTesting(const QString &Folder)
